The guide line test draws a horizontal line at each zoom, so the width and dashes of a vertical guide line go unchecked, although layout guides run both ways. Please have the vertical direction held to the same expectations as the horizontal one at the same zoom scales, with failures that say which direction broke. The horizontal checks must stay as strict as they are.

The present test calls `DrawGuideLine` with a constant y of `10.5 / s` and x running from 0 to `60 / s`. It then reads device row 10: pixels 1, 3, 5, 11, 13, 15 and 21 must be `guideColor()`, pixels 7, 8, 17 and 18 must be white, and rows 9 and 11 must be white at x = 3. Those checks pin the dash of 6, the gap of 4 and the one-pixel width, but only for a line along x. `DrawGuideLine` takes two free end points, and its declaration promises the same width and dashes without mentioning a direction. A regression that affects only lines along y would therefore pass unnoticed.

I want one set of expectations applied to both directions. Copying the block and swapping the coordinates would work, but the two lists of positions could drift apart later. Looping over a direction flag inside the test would mean choosing the image size and the end points by that flag, which makes the drawing calls harder to read. So I move the checks into a helper, `expectGuideLine`, which takes the image and a `vertical` flag. A small lambda, `at(along, across)`, swaps the two coordinates when the flag is set, and the sample positions are written once. The two `render` calls stay explicit in the test.

The vertical image has the transposed size, `20 / s` by `60 / s` points, and its line runs from (`10.5 / s`, 0) to (`10.5 / s`, `60 / s`). Starting at 0 matters, because the dash pattern begins at the first end point, and the sample positions assume that a dash covers device pixels 0 to 5 and a gap covers 6 to 9. The centre at 10.5 puts a one-pixel line exactly over column 10, so columns 9 and 11 should stay white, just as rows 9 and 11 do for the horizontal line.

Take s = 2. The vertical line sits at x = 5.25 points and is 30 points long, in an image of 20 by 60 device pixels. Pixel (10, 3) has to be the guide colour, (10, 7) has to be white, and (9, 3) and (11, 3) have to be white. Today none of these pixels is examined, because no such image is drawn. If vertical lines came out two pixels wide about the same centre, ink would spill into columns 9 and 11; the present test would still pass, while the new checks would fail. For the horizontal image at the same scale, the helper reads (3, 10), (7, 10), (3, 9) and (3, 11), exactly as now.

With the checks in a shared function, a failure's line number no longer tells which call it came from. The helper therefore opens with a `SCOPED_TRACE` naming the direction, which adds to the trace of `s` already set in the loop. The position along the line is still streamed on the dash and gap checks. The tolerance also stays at the default of `near`, so the horizontal case loses no strictness. Only the test changes; the drawing code should already meet these expectations, since its documented dash and width are the same for any pair of end points.

@@ -23,6 +23,25 @@
     return c.blue() > 150 && c.red() < 100 && c.green() < 100;
 }
 
+// Checks a guide line drawn from the image's edge along device row 10 (column 10 when
+// `vertical`): one device pixel wide, dashes of 6 and gaps of 4 device pixels.
+void expectGuideLine(const QImage &image, bool vertical)
+{
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const auto at = [&](int along, int across) {
+        return vertical ? pixel(image, across, along) : pixel(image, along, across);
+    };
+    const QColor guide = CDDDrawer::guideColor();
+    for (int i : {1, 3, 5, 11, 13, 15, 21}) {
+        EXPECT_TRUE(near(at(i, 10), guide)) << i;
+    }
+    for (int i : {7, 8, 17, 18}) {
+        EXPECT_TRUE(near(at(i, 10), Qt::white)) << i;
+    }
+    EXPECT_TRUE(near(at(3, 9), Qt::white));
+    EXPECT_TRUE(near(at(3, 11), Qt::white));
+}
+
 } // namespace
 
 TEST(AdornmentsTest, GuideLinesKeepTheirScreenWidthAndDashes)
@@ -33,16 +52,12 @@
         const QImage image = render(60 / s, 20 / s, s, [s](CDDDrawer &d) {
             d.DrawGuideLine(0, 10.5 / s, 60 / s, 10.5 / s);
         });
-        const QColor guide = CDDDrawer::guideColor();
-        // One device pixel wide, dashes of 6 and gaps of 4 device pixels.
-        for (int x : {1, 3, 5, 11, 13, 15, 21}) {
-            EXPECT_TRUE(near(pixel(image, x, 10), guide)) << x;
-        }
-        for (int x : {7, 8, 17, 18}) {
-            EXPECT_TRUE(near(pixel(image, x, 10), Qt::white)) << x;
-        }
-        EXPECT_TRUE(near(pixel(image, 3, 9), Qt::white));
-        EXPECT_TRUE(near(pixel(image, 3, 11), Qt::white));
+        expectGuideLine(image, false);
+        // The same line standing upright, its centre on device column 10.5.
+        const QImage upright = render(20 / s, 60 / s, s, [s](CDDDrawer &d) {
+            d.DrawGuideLine(10.5 / s, 0, 10.5 / s, 60 / s);
+        });
+        expectGuideLine(upright, true);
     }
 }
 
